When an avatar's picture is replaced under the same id, the thumbnail made from the previous picture stays in the cache. Thumbnail names carry the picture's byte count, so a replacement of a different size gets a new thumbnail while the old one lies there unused, and such files pile up with every change. Once a replacement of a different size has been stored, the avatar's thumbnails for other sizes should be gone. Thumbnails of other avatars, and one that already matches the new picture's size, must survive. A leftover that cannot be deleted should be logged, without making the store fail.

getAvatarThumbName builds a thumbnail path from the avatar's name, a dash and the byte count of its picture, under images/thumb in the cache directory. avatarAsImage writes the full picture to the path that avatarFilePath gives, and that path depends only on the id. So replacing the picture overwrites one file, while the thumbnail of the previous picture keeps its own name. avatarAsImage writes the picture, logs a failure or returns the path, and does nothing about thumbnails.

Take the avatar av1, stored with 2048 bytes and with a thumbnail av1-2048. When avatarAsImage stores a new picture of 3000 bytes, av1.jpg now holds the new bytes, and a later thumbnail request for them uses av1-3000. Today av1-2048 stays beside it, although the stored picture no longer has that size. With the new behaviour av1-2048 is deleted as soon as the 3000-byte picture is written. If av1-3000 already exists at that moment, it is kept.

The cleanup belongs in avatarAsImage because that is where the stored picture is replaced. I considered doing it when a thumbnail is written, but that work runs on a worker thread, and two thumbnails of one avatar being made at the same time could delete each other. Besides, asking for a thumbnail of some bytes does not prove that they are the avatar's current picture, whereas storing them as the avatar's file does.

A smaller solution would be to take the old file's size and delete just the one thumbnail with that size. It would miss leftovers from earlier replacements, and also a thumbnail of an older picture that a still running task writes after its cleanup has passed. Listing the folder and deleting this avatar's thumbnails of any other size catches those at the next replacement that changes the size. Listing costs more, so I do it only when a regular file was already at the path and its size differs from the new byte count. A first-time store, which is probably the common case when avatars are being fetched, never lists the folder.

Recognising the avatar's own thumbnails needs care, because ids can contain dashes. A prefix check alone would make av claim av-12-500, which belongs to the avatar av-12. The text after the prefix must therefore be a size and nothing more: 12-500 does not parse as a number, so that file is left alone. A parsed number is not enough either. The file av--5 is the 5-byte thumbnail of an avatar called av-, and for av the remainder -5 parses happily as a negative number. I reject negative values and require that QString::number gives back the same text, which also excludes leading zeros and a plus sign. I avoid wildcard filters in the listing, since an id could contain a character that has a meaning in a pattern.

The order of the steps matters. The old size has to be read before writeFile runs, because afterwards the path holds the new picture. The deletion has to come after a successful write: if writing fails, avatarAsImage returns none as it does now, and the thumbnails stay untouched. A thumbnail that cannot be deleted gives a warning through logCommon, but the picture itself is stored, so the function still returns its path. If the deletion fails because the file has already vanished, there is nothing to report.

Callers get the same return values as before. The one thing they could notice is that the path of an old thumbnail stops pointing at a file after a replacement. The avatar element asks for a thumbnail by the byte count of the picture it holds and can request one to be made, so an element still holding the old bytes would probably just have it written again. That is worth checking in the interface. The listing and the deletions run on the calling thread, as the picture write in avatarAsImage already does.

The thumbnail folder is now needed in two places, the name and the cleanup, so I want a single definition of it. It returns the folder with its trailing slash, and getAvatarThumbName appends the name, the dash and the size, so the resulting path is the same string as today. The check with acceptedFileName stays in front of it.

A test should store av, make its thumbnail, store a picture of another size and expect the first thumbnail to be gone. Beside it, the thumbnails av-12-500 and av--5 should still exist, as should a thumbnail of av that matches the new size. A second case should store a replacement with the same byte count and expect the existing thumbnail to remain, since the name and the thumbnail lookup depend on the size alone.

@@ -8,12 +8,20 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vx {
 
 namespace {
+
+// The folder of the avatar thumbnails, with a slash at its end.
+QString thumbFolder(const AppContextHolder &context)
+{
+    return QDir(context.systemPaths().cachePath).filePath(QStringLiteral("images/thumb/"));
+}
 
 // Writes the file whole or not at all: a reader never sees half a picture.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -24,6 +32,39 @@
 bool writeThumbNow(const QString &path, const QByteArray &bytes)
 {
     return writeFile(path, resizeImageBytesNow(bytes, kAvatarThumbWidth));
+}
+
+// The size in the thumbnail name "<name>-<size>"; none when `fileName` is anything else, such as
+// the thumbnail of another avatar whose id begins with "<name>-".
+std::optional<qint64> thumbSizeOf(const QString &fileName, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('-');
+    if (!fileName.startsWith(prefix))
+        return std::nullopt;
+    const QString digits = fileName.mid(prefix.size());
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok);
+    // Only the exact text of a size counts: "av--5" is a thumbnail of "av-", not of "av".
+    if (!ok || size < 0 || QString::number(size) != digits)
+        return std::nullopt;
+    return size;
+}
+
+// Removes the thumbnails of the avatar `name` made from pictures of another size than `size`.
+void removeOldThumbs(const QString &folder, const QString &name, qint64 size)
+{
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &file : files) {
+        const std::optional<qint64> thumbSize = thumbSizeOf(file, name);
+        if (!thumbSize || *thumbSize == size)
+            continue;
+        const QString path = dir.filePath(file);
+        if (!QFile::remove(path) && QFile::exists(path)) {
+            logCommon(LogLevel::warning,
+                      QStringLiteral("Cannot remove the old avatar thumbnail ") + path);
+        }
+    }
 }
 
 QCoro::Task<std::optional<QString>> thumbAt(std::optional<QString> path, QByteArray bytes,
@@ -49,9 +90,7 @@
     // A name the sanitiser keeps stays unchanged with "-<size>" or ".jpg" behind it.
     if (!acceptedFileName(name))
         return std::nullopt;
-    return QDir(context.systemPaths().cachePath)
-        .filePath(QStringLiteral("images/thumb/") + name + QLatin1Char('-')
-                  + QString::number(size));
+    return thumbFolder(context) + name + QLatin1Char('-') + QString::number(size);
 }
 
 QCoro::Task<std::optional<QString>> getAvatarThumb(const AppContextHolder &context, QString name,
@@ -77,10 +116,16 @@
     if (!file)
         return std::nullopt;
     const QString path = *file;
+    // Asked before the write, which puts the new picture at the same path.
+    const QFileInfo oldPicture(path);
+    const bool sizeChanges = oldPicture.isFile() && oldPicture.size() != bytes.size();
     if (!writeFile(path, bytes)) {
         logCommon(LogLevel::error, QStringLiteral("Cannot write the avatar ") + path);
         return std::nullopt;
     }
+    // A thumbnail's name holds its picture's size, so those of the old picture are of no more use.
+    if (sizeChanges)
+        removeOldThumbs(thumbFolder(context), name, bytes.size());
     return path;
 }
 
